The leaked-copy window tests are unsafe when one of them fails. If an ASSERT ends the cancel-and-close test while a check is running, the worker thread goes on using variables of a test body that has returned. The stand-in it runs is also replaced before the window is gone. A plain failure can then become a crash or corrupt a later test. The same test loses track of its window if closing does not finish. A failed test should always leave its worker stopped before anything that worker uses goes away. Please also cover destroying the window during a check.

The cancel-and-close test replaces LeakCheck::s_identify with a lambda that captures everything by reference. What it captures are two locals of the test body, the atomic counter stopped and the atomic flag release. The lambda runs on LeakCheck's worker thread, so those locals have to outlive the worker. That holds only when the test body runs to its end.

The body has several ASSERT_TRUE calls made after a check has started, and a failed ASSERT returns from the function at once. The locals are then gone while the worker may still be looping. Its loop makes up to 3000 rounds of 5 ms each, so it can go on for about 15 seconds. It reads release in every round, and it writes to stopped when it is told to stop.

TearDown adds to this. It assigns IdentifyCopy to s_identify first and only then calls WindowTest::TearDown, which is what destroys the window. The assignment destroys the lambda while the worker may be inside it. Whether LeakCheck copies the function before starting its thread still has to be checked, but the test should not depend on that. Even with a copy, the references inside it would point at the dead locals.

Take the second check of the test, where the body waits 5000 ms for the progress dialog. Suppose the dialog never shows. The ASSERT returns with release false and stopped 0, and both go out of scope. TearDown swaps s_identify and then destroys the window, which asks the worker to stop. The worker sees stop() return true and executes ++stopped on stack memory that now belongs to something else. The result is undefined behaviour on top of an ordinary failure.

With the flags held by the fixture, the same failure is harmless. GoogleTest destroys the fixture object after TearDown has returned, so m_release and m_stopped are still alive when the window goes. The worker sees the stop, raises m_stopped from 0 to 1 in valid memory, and returns. The report then shows the one assertion that failed and nothing else.

The order in TearDown has to change as well. I call w.reset() first, then put IdentifyCopy back, then call WindowTest::TearDown. LeakCheck's destructor abandons the work under way, and abandoning waits for the thread, so no worker should be left when s_identify is assigned. WindowTest::TearDown resets w again, which does nothing on an empty pointer, and the window still goes before the base class cleans up the rest.

I considered keeping the locals and adding a scope guard in the test body that stops the check on every exit. It would have to be declared after the locals and would have to know whether the window still exists, since the last part of the test gives the window away. It would also have to be repeated in any other test that holds a worker. Putting the flags in a shared_ptr captured by value would cure the dangling references, but s_identify would still be replaced too early. The fixture already restores s_identify, so it is the natural owner of what the stand-in uses.

The lambda's body therefore becomes the fixture's HeldCheck, and HoldChecks installs it with a lambda that captures only this. The behaviour of the stand-in stays as it is: the same loop bound and the same sleep. A stop still gives an empty answer and raises the counter, and a release still gives Ann's answer as FromAudio. The expectations on the message box text and on the counts of 1 and 2 therefore carry over with only the names changed.

The last part of the test has a related hole. It calls w.release() so that Close can destroy the window, and it keeps only a wxWeakRef. If the window is still there after 10000 ms, the EXPECT fails and nobody owns the window any more. TearDown then has nothing to destroy, and a worker could outlive the fixture, which matters more now that the flags live there. Handing closing.get() back to w at the end closes that hole. In the passing case the weak reference is null, so w simply stays empty. I do it after the checks so that they still judge what Close did and not what the cleanup does.

TearDown now relies on destruction alone stopping the worker, without a Close event first. The existing test reaches the worker only through the progress dialog's Cancel and through Close, so that path deserves its own case. The new test holds a check, waits for the progress dialog, resets w and waits for the weak reference to clear. It then expects m_stopped to be 1 and Progress() to be null. A count of 0 would mean that the window went without the worker being told to stop.

In that new test I wait on the weak reference instead of assuming that the window is gone as soon as reset returns, because a toolkit may defer the deletion of a top-level window. The reference clears in a base class destructor, after the members of CMainFormImp have been destroyed, so by then the LeakCheck has joined its thread. Reading m_stopped at that point does not race with the worker. The probe p still holds the old pointer afterwards, so the test does not use it again.

Nothing outside the fixture and its tests needs to change. Both flags stay atomic, because the test thread and the worker still share them. Each test gets a fresh fixture object, so m_stopped starts at 0 and m_release at false without any reset code. The fixture's other test never calls HoldChecks, so it still runs the real IdentifyCopy, and for it the only difference is that the window is destroyed one statement earlier in TearDown.

@@ -203,7 +203,11 @@
 // answer told once the worker has it.
 class LeakWindow : public WindowTest {
 protected:
+    // The window goes first, and its worker with it: a test that a failed
+    // ASSERT ended may leave one running, which still uses s_identify and
+    // the flags below.
     void TearDown() override {
+        w.reset();
         LeakCheck::s_identify = IdentifyCopy;
         WindowTest::TearDown();
     }
@@ -220,6 +224,33 @@
         }
         return nullptr;
     }
+    // From now on a check waits for the test instead of reading its files.
+    void HoldChecks() {
+        LeakCheck::s_identify = [this](const wxString& file, const wxString&,
+                                       const std::function<bool()>& stop) {
+            return HeldCheck(file, stop);
+        };
+    }
+    // Run on the worker thread: Ann's copy once released, no answer when
+    // stopped.
+    LeakAnswer HeldCheck(const wxString& file, const std::function<bool()>& stop) {
+        LeakAnswer answer;
+        for (int i = 0; i < 3000 && !m_release; ++i) {
+            if (stop()) {
+                ++m_stopped;
+                return answer;
+            }
+            wxMilliSleep(5);
+        }
+        answer.kind = LeakAnswer::Kind::FromAudio;
+        answer.recipient = "Ann";
+        answer.text = file + ": Ann's copy.";
+        return answer;
+    }
+
+    // Shared with the worker, so kept here: they outlast the test's body.
+    std::atomic<int> m_stopped{0}; // held checks that were stopped
+    std::atomic<bool> m_release{false};
 };
 
 TEST_F(LeakWindow, ACopyCheckedAgainstAManifestThatCannotBeReadSaysWhy) {
@@ -250,23 +281,7 @@
 // The work goes on beside the window, its Cancel stops it without an
 // answer, and a window closed meanwhile stops and waits for it.
 TEST_F(LeakWindow, CancelAndClosingStopTheWorkerAndAMatchIsTold) {
-    std::atomic<int> stopped{0};
-    std::atomic<bool> release{false};
-    LeakCheck::s_identify = [&](const wxString& file, const wxString&,
-                                const std::function<bool()>& stop) {
-        LeakAnswer answer;
-        for (int i = 0; i < 3000 && !release; ++i) {
-            if (stop()) {
-                ++stopped;
-                return answer;
-            }
-            wxMilliSleep(5);
-        }
-        answer.kind = LeakAnswer::Kind::FromAudio;
-        answer.recipient = "Ann";
-        answer.text = file + ": Ann's copy.";
-        return answer;
-    };
+    HoldChecks();
     const wxString copy = Wx(Work("in/a.wav")), manifest = Wx(Work("out/manifest.json"));
     ASSERT_TRUE(w->IsEnabled());
 
@@ -276,10 +291,10 @@
     Pump(300);
     EXPECT_TRUE(p.identifying());
     EXPECT_FALSE(p.leakCheck().Start(copy, manifest));
-    release = true;
+    m_release = true;
     wxTEST_DIALOG(EXPECT_TRUE(WaitUntil([&] { return !p.identifying(); }, 10000)),
                   BoxExpect(copy + ": Ann's copy.", wxICON_INFORMATION));
-    release = false;
+    m_release = false;
 
     ASSERT_TRUE(p.leakCheck().Start(copy, manifest));
     ASSERT_TRUE(WaitUntil([&] { return Progress() != nullptr; }, 5000));
@@ -287,7 +302,7 @@
     ASSERT_NE(nullptr, cancel);
     Click(cancel);
     EXPECT_TRUE(WaitUntil([&] { return !p.identifying(); }, 10000));
-    EXPECT_EQ(1, stopped);
+    EXPECT_EQ(1, m_stopped);
     EXPECT_EQ(nullptr, Progress());
     EXPECT_TRUE(w->IsEnabled());
 
@@ -296,8 +311,23 @@
     wxWeakRef<CMainFormImp> closing(w.release());
     closing->Close();
     EXPECT_TRUE(WaitUntil([&] { return !closing; }, 10000));
-    EXPECT_EQ(2, stopped);
+    EXPECT_EQ(2, m_stopped);
     EXPECT_EQ(nullptr, Progress());
+    // A window that did not go is TearDown's to destroy; null when it went.
+    w.reset(closing.get());
+}
+
+// Destroyed without being closed, as TearDown does after a failure, the
+// window stops its worker and waits for it too.
+TEST_F(LeakWindow, DestroyingTheWindowStopsTheWorker) {
+    HoldChecks();
+    ASSERT_TRUE(p.leakCheck().Start(Wx(Work("in/a.wav")), Wx(Work("out/manifest.json"))));
+    ASSERT_TRUE(WaitUntil([&] { return Progress() != nullptr; }, 5000));
+    wxWeakRef<CMainFormImp> going(w.get());
+    w.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !going; }, 10000));
+    EXPECT_EQ(1, m_stopped);
+    EXPECT_EQ(nullptr, Progress());
 }
 
 } // namespace
